Decoders that share one tree's tables also pass each other the scratch memory that their lanes restore into, so that decoders made one after another need no new allocation. That fails in two ways. A large buffer lent to a decoder with a smaller lane shape comes back recorded at the smaller size, so a later decoder allocates again while the large one sits idle. The buffer is also taken for calls whose output is too short for lanes to run, such as one-byte reads. Scratch memory should be allocated only when it is needed, and restored bytes must stay exactly the same.

Built holds what decoders under one tree share, and part of that is a list of spare buffers for the lanes. A decoder asks TakeRoom for RoomSize() bytes, keeps the buffer in Tables::scratch, and hands it back through GiveRoom when Tables is destroyed. The comment on TakeRoom states the goal: decoders made one after another touch no new memory.

The first fault is in how the size travels. TakeRoom returns any spare buffer whose recorded size is at least the size asked for, but it returns only the pointer. The destructor of Tables then calls GiveRoom with its own RoomSize(), which is what that decoder asked for and not what the buffer really holds. A buffer that passes through a decoder with a smaller shape is therefore recorded as smaller than it is, and nothing ever corrects the record.

Take a decoder with the default LaneShape, whose lane_room is 32768 bytes. RoomSize() is three times that, 98304 bytes, and the buffer goes back under that size. A second decoder under the same tree with a lane_room of 1024 asks for 3072 bytes, receives the 98304-byte buffer and returns it recorded as 3072. A third decoder with the default shape finds no spare of 98304 bytes and allocates another one. The list then holds two large buffers, although no two decoders were alive together.

The constructor that takes a model accepts its own LaneShape, so different sizes under one Built are a supported use. The mistake errs on the safe side, because the recorded size is never larger than the real one, and no restored byte is wrong. What it costs is memory that stays allocated without being usable at its full size.

The second fault is in when the buffer is taken. Next asks for lanes whenever the rest of the piece holds at least kLanes * least_span bits, and it calls Scratch() on that basis. The output room does not enter the decision. The threaded callers restore single bytes with Next(out + n, 1) to note where codes end, so a decoder can acquire the whole buffer for a call that restores one byte.

With a piece of 65536 bytes there are 524288 bits, well above the 16384 that the default shape demands, so a call with a room of 1 takes 98304 bytes of scratch. DecodeInLanes then divides that one byte among four lanes, gets a span of zero bits and returns before it writes to the scratch. The comment on Scratch() promises a room taken on the lanes' first use, and here the lanes have not used it.

For the first fault I make the size a property of the buffer. A small Room struct holds the bytes together with the size they were allocated at, TakeRoom returns it, Tables stores it, and GiveRoom takes it back whole. Passing RoomSize() to GiveRoom and remembering a second size next to the pointer would also work, but it leaves two values that must be kept in step by hand, which is exactly what went wrong.

Keeping the true size is not quite enough, because a request larger than every spare would still leave the outgrown buffers in the list. So when no spare is large enough, TakeRoom removes one spare and frees it before it allocates the replacement. A new buffer then adds to the total only when the list is empty, which means that every buffer is held by some decoder. The number of buffers cannot exceed the number held at the same time. In the example above, the third decoder gets the first buffer back, and the list ends with one entry.

Among the spares that are large enough, I take the smallest, so that a small request does not occupy a large buffer while a closer one is free. If none is large enough, the smallest spare is the one to give up, since it is the least useful to others. One min_element with a comparison that ranks fitting spares first covers both choices. Swapping the chosen entry to the back and popping it keeps only real spares in the vector, so GiveRoom no longer has to search for an empty slot.

The allocation itself moves out of the locked section: TakeSpare holds the mutex only while it picks an entry, and other threads do not wait for the allocator. If the allocation throws, the local Room is already empty and nothing leaks. GiveRoom stays noexcept and still swallows bad_alloc from growing the vector, in which case its parameter frees the buffer. TakeRoom also checks the pointer as well as the size, because a lane_room of zero would otherwise return a null buffer from an empty list.

For the second fault, RoundFits asks whether DecodeInLanes would run a first round at all. It uses the same three limits on a lane's span: the stream bits left, the output share of each lane, and half of lane_room, the last two converted with bytes_per_bit. The minimum is the larger of least_span and four windows. I compare the span as a double instead of converting it to an integer first, which gives the same answer because the minimum is a whole number.

With bytes_per_bit at 0.25 and plenty of stream, a room of 4096 bytes gives each lane 1024 bytes, or 4096 bits, which just meets the default least_span. A room of 2000 bytes gives 500 bytes per lane, or 2000 bits, so lanes are refused and no scratch is taken. Both calls take it today. The stream side also has an exact edge: the last window has to start 57 bits before the end, so a piece with exactly 16384 bits left passes the present test but cannot fill a round. RoundFits turns it down.

That check also replaces the in_lanes member, which compared the whole stream's bits with the same minimum. A piece should never be longer than the stream it belongs to, so a test on the rest of the piece already implies it. When RoundFits says no, Next passes a null LaneShape and a null scratch, and decoding continues with the single-lane loop, which is where it would have ended up after the early return anyway. Restored bytes, positions and the finished and starved states therefore do not change.

A test should run decoders of a large, a small and again a large lane shape one after another under one model, count allocations of at least the large size, and expect one. A second test should call Next with a room of 1 on a long piece, expect no scratch allocation, then restore the rest with a large room and compare everything with DecodeByTable. The existing comparisons across lane shapes probably already guard the output, so the new tests mainly have to pin down the memory.

@@ -115,26 +115,48 @@
     }
   }
 
-  // Decoders made one after another (a lane each) then touch no new memory.
-  std::unique_ptr<std::uint8_t[]> TakeRoom(std::size_t size) const {
+  // Memory for the lanes of one decoder, with the size it was allocated at:
+  // a decoder may hold a larger room than it asked for.
+  struct Room {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+  };
+
+  // A room of at least `size` bytes: a spare one if any is large enough, else
+  // a new one in place of a spare. So there are never more rooms than were
+  // held at the same time, and decoders made one after another (a lane each)
+  // touch new memory only for a larger room than any before.
+  Room TakeRoom(std::size_t size) const {
+    Room room = TakeSpare(size);
+    if (!room.bytes || room.size < size) {
+      // The small one is freed first: the two are never there together.
+      room.bytes.reset();
+      room.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      room.size = size;
+    }
+    return room;
+  }
+  // The smallest spare room of at least `size` bytes, or the smallest of all
+  // where none is large enough; an empty one where there is no spare.
+  Room TakeSpare(std::size_t size) const {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [room_size, room] : rooms) {
-      if (room && room_size >= size) return std::move(room);
-    }
-    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (rooms.empty()) return {};
+    const auto best =
+        std::min_element(rooms.begin(), rooms.end(), [size](const Room& a, const Room& b) {
+          const bool a_fits = a.size >= size;
+          const bool b_fits = b.size >= size;
+          return a_fits != b_fits ? a_fits : a.size < b.size;
+        });
+    std::swap(*best, rooms.back());
+    Room room = std::move(rooms.back());
+    rooms.pop_back();
+    return room;
   }
   // Never throws: a room that finds no place is freed.
-  void GiveRoom(std::unique_ptr<std::uint8_t[]> room, std::size_t size) const noexcept {
+  void GiveRoom(Room room) const noexcept {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [room_size, spare] : rooms) {
-      if (!spare) {
-        spare = std::move(room);
-        room_size = size;
-        return;
-      }
-    }
     try {
-      rooms.emplace_back(size, std::move(room));
+      rooms.push_back(std::move(room));
     } catch (const std::bad_alloc&) {
     }
   }
@@ -146,7 +168,7 @@
   std::optional<DecodeTables<std::uint64_t>> wide;
   std::optional<DecodeTables<std::uint32_t>> narrow;
   mutable std::mutex mutex;
-  mutable std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>> rooms;
+  mutable std::vector<Room> rooms;  // the spare ones
 };
 
 struct TableDecoder::Tables {
@@ -154,29 +176,39 @@
          const LaneShape& shape)
       : built(std::move(shared)),
         lanes(shape),
-        // Lanes only where at least one round fits.
-        in_lanes(std::uint64_t{stream_size} * 8 >= kLanes * shape.least_span),
         bytes_per_bit(static_cast<double>(capacity) / (8.0 * static_cast<double>(stream_size))) {}
 
   ~Tables() {
-    if (scratch) built->GiveRoom(std::move(scratch), RoomSize());
+    if (scratch.bytes) built->GiveRoom(std::move(scratch));
   }
   Tables(const Tables&) = delete;
   Tables& operator=(const Tables&) = delete;
 
   std::size_t RoomSize() const { return (kLanes - 1) * lanes.lane_room; }
 
+  // Whether DecodeInLanes runs at least one round on `bits` bits of stream
+  // and `bytes` bytes of output: the same limits on a lane's span as there.
+  // Where it runs none, it needs no room either.
+  bool RoundFits(std::uint64_t bits, std::uint64_t bytes) const {
+    const std::uint64_t least = std::max(lanes.least_span, 4 * kWindowBits);
+    // The last window starts kWindowBits + 1 bits before the end (LastStart).
+    if (bits <= kWindowBits || (bits - kWindowBits - 1) / kLanes < least) return false;
+    // The bytes one lane may restore, and the bits that they take.
+    const std::uint64_t share = std::min<std::uint64_t>(bytes / kLanes, lanes.lane_room / 2);
+    const double span = static_cast<double>(share) / std::max(bytes_per_bit, 1e-9);
+    return span >= static_cast<double>(least);
+  }
+
   // The lanes' room, taken on their first use.
   std::uint8_t* Scratch() {
-    if (!scratch) scratch = built->TakeRoom(RoomSize());
-    return scratch.get();
+    if (!scratch.bytes) scratch = built->TakeRoom(RoomSize());
+    return scratch.bytes.get();
   }
 
   std::shared_ptr<const Built> built;
   LaneShape lanes;
-  bool in_lanes;
   double bytes_per_bit;
-  std::unique_ptr<std::uint8_t[]> scratch;
+  Built::Room scratch;
 };
 
 TableDecoder::TableDecoder(const THuffNode* root, bool single_value, const std::uint8_t* stream,
@@ -234,8 +266,7 @@
     std::memset(out, built.symbol, n);
     pos_ += n;
   } else {
-    const bool in_lanes = tables_->in_lanes && std::uint64_t{stream_size_} * 8 - pos_ >=
-                                                   kLanes * tables_->lanes.least_span;
+    const bool in_lanes = tables_->RoundFits(std::uint64_t{stream_size_} * 8 - pos_, capacity);
     std::uint8_t* scratch = in_lanes ? tables_->Scratch() : nullptr;
     const auto decode = [&]<class Entry>(const DecodeTables<Entry>& tables) {
       const auto run = [&](auto decoder) {
